When several foot switch inputs are configured, a negative reading from one can hide that another is pressed, so the values set for the foot switch are not sent, or go out twice during one press. A pressed foot switch should count whatever the others return. Readings without a pressed switch should work as today.

TriggerBlock adds the results of up to three Device_Trigger calls into sum and then looks only at the sign of the total. The library interface describes a result above 0 as pressed and 0 otherwise, but the present code already allows for negative results, because a negative sum leaves foot_switch_down_ alone. Adding the results loses information: a negative reading from one input offsets a positive one from another, and the total no longer says whether any switch is pressed.

Take two inputs that return -1 and 1 with foot_switch_down_ at 0. The sum is 0, so nothing is sent and the switch counts as released. If foot_switch_down_ is already 1 from readings of 0 and 1, a single step with -1 and 1 sets it back to 0, and the next step with 0 and 1 sends every value again although the switch was held throughout. With -2 and 1 the sum is -1, and a new press is ignored. Under the new lines all of these readings give pressed as true: a new press sends once, and a held switch stays at 1.

I keep two facts instead of a total: pressed, when any reading is above 0, and unknown, when any is below 0. Clamping negative readings to 0 before adding would be shorter, but then a lone -1 would count as a release, whereas today it leaves foot_switch_down_ as it was. So the state goes to 1 when pressed is true, goes to 0 only when neither flag is set, and otherwise keeps its value. Without a sum, the remark about wrapping no longer applies.

Results change only where positive and negative readings meet and their sum is 0 or below. All zeros still release, and a positive sum always contains a positive reading. Tests should pin down a press read as -1 and 1, the held sequence with one such step in the middle, and -1 with 0 keeping the state in both positions. Every configured input should still be read in each step, even after one reports pressed, since the library may expect to be polled.

@@ -40,15 +40,21 @@
   // Without a first trigger device the foot switch is not read, and foot_switch_down_ keeps its
   // value.
   if (first.device <= 0) return;
-  // Summed in 32 bits: whatever the library returns, the sum cannot wrap.
-  int32_t sum = device_.Device_Trigger(first.device, first.input);
+  // Each reading counts by its own sign: a negative one tells nothing about its switch and must
+  // not cancel another switch that is pressed.
+  int16_t state = device_.Device_Trigger(first.device, first.input);
+  bool pressed = state > 0;
+  bool unknown = state < 0;
   for (int t = 2; t <= 3; ++t) {
     const TriggerInput& more = tab_.FsTrigger[t];
-    if (more.input > 0) sum += device_.Device_Trigger(more.device, more.input);
+    if (more.input <= 0) continue;
+    state = device_.Device_Trigger(more.device, more.input);
+    if (state > 0) pressed = true;
+    if (state < 0) unknown = true;
   }
-  // Values go out only on the change from released to pressed; while the sum stays above 0 across
+  // Values go out only on the change from released to pressed; while a switch is pressed across
   // steps, foot_switch_down_ stays 1 and nothing more is sent.
-  if (sum > 0 && foot_switch_down_ == 0) {
+  if (pressed && foot_switch_down_ == 0) {
     log_.WriteLine("Foot switch is pressed  : " + FootSwitchFlags());
     push.cause = ValueCause::FootSwitch;
     for (int16_t d = kFirstDevice; d <= kLastDevice; ++d) {
@@ -59,9 +65,9 @@
       }
     }
   }
-  // A negative sum leaves foot_switch_down_ as it was.
-  if (sum == 0) foot_switch_down_ = 0;
-  if (sum > 0) foot_switch_down_ = 1;
+  // With no switch pressed, a negative reading leaves foot_switch_down_ as it was.
+  if (!pressed && !unknown) foot_switch_down_ = 0;
+  if (pressed) foot_switch_down_ = 1;
 }
 
 void PortBridge::AnswerValue(const ServingContext& c, int16_t d, int16_t a, bool logRead) {
